Starting a process shares the launcher's memory with the new process for a moment, so the launcher's errno has to be put back afterwards. Today that duty falls on the new process, which does it in two separate spots, with the saved value passed through its functions. The launcher's side, meanwhile, sets up and gives back the stack and signal mask in the middle of `start`. Please simplify this so that lending these things and taking them back is handled once, on the launcher's side, and `start` reads as a short sequence. Started processes, returned errors and their texts must stay as they are.

The new process is made with `CLONE_VM | CLONE_VFORK`, so it runs on the memory of the launcher thread that is waiting for it, and that includes the thread's `errno` variable. Every failing call in the new process therefore overwrites a value that belongs to the launcher. The present code knows this and puts the old value back, but it does so from inside the new process, and that is where the awkwardness comes from.

`newProcess` reads `errno` into `launcherErrno` and passes it to `setUpAndExec` as a second parameter. `setUpAndExec` uses that parameter only to write `errno` just before `execve`, because a successful exec never comes back. If a step fails, control returns to `newProcess`, which writes the same value again before `_exit(127)`. So one duty has two exits, one extra parameter, and a comment at each end to justify it. Whoever adds another way out of the new process has to remember the rule as well.

The launcher is the better owner. `CLONE_VFORK` keeps it waiting in `clone` until the new process has executed the program or ended, so nothing on that thread can look at `errno` in between. If the launcher saves the value before `clone` and writes it back once `clone` has returned, both exits are covered by a single assignment. `setUpAndExec` can then lose its second parameter, and `newProcess` is left with its real job, which is to record the failed step in `launch.err` and end.

The launcher already treats two other things this way: it maps the stack before the clone and unmaps it after, and it blocks the signals before and restores the mask after. `errno` is a third item of the same kind. I could add the save and restore inside `start`, but that body would then hold one more pair among the descriptor preparation and the handling of the result. I prefer a local function, `cloneNewProcess`, that takes the `Launch`, keeps all three pairs together, and returns a `Result<Process>`. `start` then prepares the descriptors, calls it, and deals with `launch.err` and a missing pidfd.

The order around the clone matters. Today `errno` is already back to the launcher's value when the launcher wakes up, before the signal mask is restored. I keep that by restoring `errno` before the second `pthread_sigmask`, so a handler that runs as soon as signals are let in again still finds the launcher's value and not a leftover from the new process. The compiler is no obstacle, since `clone` is an opaque call and `errno` has to be read and written for real on either side of it.

A failed `clone` is a separate case. No new process ran, and `errno` holds the reason that `cloneErr` must pick up first. Today nothing puts the earlier value back in that case, so I restore `errno` only when `pid >= 0`. If `clone` fails with `EAGAIN`, which is 11, `cloneErr` is 11 both before and after, the mask is restored, the stack is unmapped, and `startError` is called with 11. A failed `mmap` also still returns at once with its own `errno`, before any signal is blocked.

Take a start of a program that does not exist, with `errno` at 34 in the launcher. In the present code `launcherErrno` is 34, `execve` fails with `ENOENT`, which is 2, `launch.err` becomes 2, and the new process writes 34 back before it ends. With the new code `launch.err` also becomes 2, but `errno` is still 2 when `clone` returns, and the launcher sets it to 34 itself. In both versions `launch.err` is not zero, so the process is reaped with `waitpid` and `startError` receives 2.

Now take a start that succeeds, again with `errno` at 34, on a kernel where descriptors are closed one by one. Closing a number that is not open leaves `EBADF`, which is 9. The present code overwrites that with 34 just before `execve`. The new code lets the 9 stand through the exec and replaces it with 34 as soon as the launcher continues. The program itself is unaffected, because it starts with memory of its own and never sees this variable.

A few details follow from the move. `Process` holds a `UniqueFd` and can only be moved, so `start` takes it out of the result with `std::move(cloned).value()`. The local `pid` disappears from `start`, so `waitpid` and `pin` use `started.pid`, which is the same number. The comment above `newProcess` promises that the new process restores `errno` itself, which would become false, so it has to say who does that now. The launch code and the unit tests call `start` with a `StartPlan`, and neither its signature nor its results change for them.

The tests that call `start` should pass as they stand. One more would pin this down well: set `errno` to an unusual value, start a program that exists on a kernel that gives a pidfd, and check that the value is the same afterwards. A missing program should still give an error with the `fork/exec` text and leave no child to wait for, which covers the other way out of the new process.

@@ -40,7 +40,7 @@
 // Sets up the new process as the plan says and executes the program; gives
 // the errno of the step that failed. Not instrumented by the sanitizers: their
 // bookkeeping of this frame would outlive the stack it runs on.
-__attribute__((no_sanitize("address", "undefined"))) int setUpAndExec(const Launch& launch, int launcherErrno) {
+__attribute__((no_sanitize("address", "undefined"))) int setUpAndExec(const Launch& launch) {
   const StartPlan& plan = *launch.plan;
   struct sigaction act {};
   sigemptyset(&act.sa_mask);
@@ -73,28 +73,47 @@
     for (long fd = count; fd < top; ++fd) ::close(static_cast<int>(fd));
   }
   if (::sigprocmask(SIG_SETMASK, &plan.mask, nullptr) != 0) return errno;
-  // A successful exec leaves errno as it finds it.
-  errno = launcherErrno;
   ::execve(plan.path.c_str(), plan.argv, plan.envp);
   return errno;
 }
 
 // Runs on a stack of its own in the new process. errno is the launcher
 // thread's own variable (the new process runs on that thread's memory and
-// thread pointer) and the calls here change it: it is put back as it was
-// before the new process executes the program or ends, so that the launcher
-// finds its memory as it left it but for launch.err.
+// thread pointer) and the calls here change it: cloneNewProcess puts it back.
 __attribute__((no_sanitize("address", "undefined"))) int newProcess(void* arg) {
   Launch& launch = *static_cast<Launch*>(arg);
-  const int launcherErrno = errno;
-  const int err = setUpAndExec(launch, launcherErrno);
+  const int err = setUpAndExec(launch);
   launch.err = err != 0 ? err : EINVAL;
-  errno = launcherErrno;
   ::_exit(127);
 }
 
 // The stack the new process runs on until it executes the program.
 constexpr size_t kStack = 256 * 1024;
+
+// Makes the new process and returns once it has executed the program or
+// failed to, which launch.err tells. What the launcher lends or changes for
+// that time is set up and put back here: the stack, the signal mask, errno.
+Result<Process> cloneNewProcess(Launch& launch) {
+  const std::string& path = launch.plan->path;
+  void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stack == MAP_FAILED) return startError(path, errno);
+  // No signal handler may run in the new process before it has reset them.
+  sigset_t all, saved;
+  std::memset(&all, 0xFF, sizeof all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &saved);
+  const int launcherErrno = errno;
+  int pidfd = -1;
+  const pid_t pid = ::clone(newProcess, static_cast<char*>(stack) + kStack,
+                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &launch, &pidfd);
+  const int cloneErr = pid < 0 ? errno : 0;
+  // Put back before any signal is let in, so that no handler finds what the
+  // new process left there.
+  if (pid >= 0) errno = launcherErrno;
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  ::munmap(stack, kStack);
+  if (pid < 0) return startError(path, cloneErr);
+  return Process{pid, UniqueFd(pidfd)};
+}
 
 }  // namespace
 
@@ -117,25 +136,13 @@
   }
   Launch launch{&plan, sources.data(), 0};
 
-  void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return startError(plan.path, errno);
-  // No signal handler may run in the new process before it has reset them.
-  sigset_t all, saved;
-  std::memset(&all, 0xFF, sizeof all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &saved);
-  int pidfd = -1;
-  const pid_t pid = ::clone(newProcess, static_cast<char*>(stack) + kStack,
-                            CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &launch, &pidfd);
-  const int cloneErr = pid < 0 ? errno : 0;
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  ::munmap(stack, kStack);
-  if (pid < 0) return startError(plan.path, cloneErr);
-
-  Process started{pid, UniqueFd(pidfd)};
+  Result<Process> cloned = cloneNewProcess(launch);
+  if (!cloned) return cloned;
+  Process started = std::move(cloned).value();
   if (launch.err != 0) {
     // The new process ended without running anything; it is reaped here,
     // the one process the launcher ever waits for.
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(started.pid, nullptr, 0);
     return startError(plan.path, launch.err);
   }
   if (!started.pidfd.valid()) {
@@ -144,7 +151,7 @@
     // now: the process cannot have been reaped in between, since the caller
     // waits for nothing and keeps SIGCHLD at its default. Without pidfd_open
     // as well, the id alone holds it.
-    if (auto held = pin(pid)) started.pidfd = std::move(held.value().pidfd);
+    if (auto held = pin(started.pid)) started.pidfd = std::move(held.value().pidfd);
   }
   return started;
 }
